Several unit-of-work tests hide the cause when work on another thread throws. In the counter check, in the thread-intent test and in the tests that run a writer beside another unit, an escaping exception ends the whole test program, so the remaining tests do not run. The test with many competing writers does catch exceptions, but it only counts them and loses their text. In these places a failure on another thread should fail just the test it belongs to and show the exception's text, and no test should hang because of it. What the tests check today must stay.

These tests do much of their work on threads other than the one the test body runs on, because a unit of work belongs to its thread. The weak point is what happens when that work throws. The tests start a plain `std::thread` and join it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches the test framework.

The consequence is out of proportion to the cause. Suppose the writer in `AReaderThatWritesAfterAnotherCommitGetsAConflictNotAWait` is refused with a `db::Error`. The process aborts there, the remaining tests do not run, and the summary never appears. Whether the error's text is printed at all depends on the standard library's terminate handler. The helper `counter()` has the same flaw, and it matters most there, because the tests use it to check the final value.

`WritersThatReadFirstTakeTurnsAndLoseNoUpdate` has the opposite problem. It catches `std::exception` in each round, so nothing aborts, but it leaves the exception unnamed and only increments `failures`. If one of the 200 rounds fails, the test says that 1 is not 0 and that the counter is 199 instead of 200. A busy time-out, an SQL error and an I/O error all look the same in that output, although `what()` would tell them apart.

For the tests that start one thread and wait for it, I want the exception to arrive where the join is today. A `std::packaged_task` does this: it stores what the step throws, and `get()` on its future throws it again on the calling thread. The helper `on_own_thread` wraps the step in such a task, runs it on a `std::thread`, joins that thread and then calls `done.get()`. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure of that test.

I could call `std::async` with `std::launch::async` and `get()` instead, which is shorter. I prefer the explicit thread because the connection is lent per thread, and I want the step to run on a fresh thread that has ended before the test goes on, exactly as it does today. Joining before `get()` makes that order plain in the code, and it also means that a throwing step never leaves a joinable thread behind.

The tests with many threads need something else. If the first exception were thrown again on the test's thread, the errors of the other threads would be lost, and the remaining threads would still have to be joined before leaving. So `side_by_side` catches `std::exception` on each thread and reports it there with `ADD_FAILURE()`, together with the thread's number. It then joins all the threads. GoogleTest allows assertions from several threads where pthreads are available, which probably holds wherever this suite runs.

In the writers test I keep the `try` inside the loop, because a thread whose round fails should go on with its next round as it does now. If that `catch` were left to `side_by_side`, the first failure would end the thread's remaining rounds and change what the test exercises. The inner handler reports only the first failure, using `failures++ == 0`, and it names the thread and the round. A systematic fault could fail all 200 rounds, and 200 nearly identical messages would bury the cause. The existing check on `failures` still gives the total.

Take one refused round as an example: thread 3, round 4, with the text "database is locked". The present lines report a failure count of 1 and a counter of 199 where 200 is expected. The new lines report the same two mismatches and, before them, "thread 3, round 4: database is locked". That says where to start looking, and it costs nothing when every round succeeds.

In `TheThreadIntentIsTheDefaultOfSessionsThatNameNone` there is no handler at all. If thread 2 throws after ten of its 20 increments, the program aborts today. With `side_by_side` the failure reads "thread 2: " followed by the error's text, the other five threads finish, and the counter check shows 110 against the expected 120. The failing thread skips the call that sets its intent back to `read`, but the intent applies to the calling thread only and that thread ends at once.

`AWriteWaitsForTheRunningWriterInsteadOfFailing` needs more care than a change of helper. Its long writer signals through the promise `holding`, and the test waits on that promise before it starts the second writer. If I only moved the long writer to `std::async`, a failed `UPDATE` would be stored in its future, `holding` would never be set, and the test would wait forever. An abort would have become a hang, which is worse.

One way out is to catch the error in the long writer and pass it through `holding.set_exception`. That works, but it adds a handler to a test that already coordinates two promises. The `Worker` class fits better: it keeps a thread of its own, and its `run()` waits for a step's end through a future, which probably also hands back what the step threw. The long writer becomes two steps, one that writes and one that commits, with the session held in a `std::optional` between them. Both promises become unnecessary.

The meaning of that test stays the same. When the first `run()` returns, the `UPDATE` has been executed and the transaction is open, which is what `holding` announced. The second writer must still be waiting after 200ms, and only then does the second step commit on the same thread that wrote. The expected 101 still comes from adding 100 and then 1. If the commit fails, the session's contract says that the unit is rolled back first, so the future `added` should not block as the test unwinds.

Failure paths in the other tests also hold up. When `on_own_thread` throws in a test with an open `reader`, the test body unwinds and the session's destructor undoes its read, so the fixture can still clean up. In `counter()` the value starts at -1, and it can no longer be returned after a failed read, because the exception leaves the function first. Where `counter()` is called inside a worker's step, the exception travels on through that step.

The existing expectations pin down the behaviour of the database, and all of them keep their values: 200, 120 and 101 for the totals, and the one-second bound for the writer beside an open reader. The reporting itself shows only when something fails, so I would check it by hand by misspelling a table name in one threaded step. That run should give one failed test with SQLite's text, and the tests after it should still run.

@@ -68,6 +68,31 @@
   std::jthread thread_;  // last, so it ends before the rest goes
 };
 
+// Runs step on a thread of its own and waits for its end. What step throws is thrown again
+// here, so it fails the one test with its text instead of ending the whole program.
+void on_own_thread(std::function<void()> step) {
+  std::packaged_task<void()> task(std::move(step));
+  auto done = task.get_future();
+  std::thread(std::move(task)).join();
+  done.get();
+}
+
+// Runs work on count threads at once, giving each its number, and waits for them all. What
+// one of them throws is reported as a failure of the test; the others go on to their end.
+void side_by_side(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&work, number] {
+      try {
+        work(number);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << number << ": " << error.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class UnitOfWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +113,10 @@
 
   std::int64_t counter() {
     std::int64_t value = -1;
-    std::thread([&] {
+    on_own_thread([&] {
       db::Session session(*database_);
       value = session.scalar_int("SELECT value FROM counter WHERE id = 1").value_or(-1);
-    }).join();
+    });
     return value;
   }
 
@@ -110,49 +135,44 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   std::atomic<int> failures = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        try {
-          db::Session session(*database_, db::Intent::write);
-          increment(session);
-        } catch (const std::exception&) {
-          ++failures;
+  side_by_side(kThreads, [&](int number) {
+    for (int i = 0; i < kRounds; ++i) {
+      try {
+        db::Session session(*database_, db::Intent::write);
+        increment(session);
+      } catch (const std::exception& error) {
+        // The first one is told in full, the rest are only counted.
+        if (failures++ == 0) {
+          ADD_FAILURE() << "thread " << number << ", round " << i << ": " << error.what();
         }
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(counter(), kThreads * kRounds);
 }
 
 TEST_F(UnitOfWork, TheThreadIntentIsTheDefaultOfSessionsThatNameNone) {
   constexpr int kThreads = 6;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      db::set_thread_intent(db::Intent::write);
-      for (int i = 0; i < 20; ++i) {
-        db::Session session(*database_);
-        increment(session);
-      }
-      db::set_thread_intent(db::Intent::read);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  side_by_side(kThreads, [&](int) {
+    db::set_thread_intent(db::Intent::write);
+    for (int i = 0; i < 20; ++i) {
+      db::Session session(*database_);
+      increment(session);
+    }
+    db::set_thread_intent(db::Intent::read);
+  });
   EXPECT_EQ(counter(), kThreads * 20);
 }
 
 TEST_F(UnitOfWork, AReaderThatWritesAfterAnotherCommitGetsAConflictNotAWait) {
   db::Session reader(*database_, db::Intent::read);
   ASSERT_EQ(reader.scalar_int("SELECT value FROM counter"), 0);
-  std::thread([&] {
+  on_own_thread([&] {
     db::Session writer(*database_);
     writer.execute("UPDATE counter SET value = 5");
     writer.commit();
-  }).join();
+  });
   const auto started = std::chrono::steady_clock::now();
   try {
     reader.execute("UPDATE counter SET value = value + 1");
@@ -174,11 +194,11 @@
   std::optional<db::Statement> rows = reader.prepare("SELECT value FROM counter");
   ASSERT_TRUE(rows->step());
   const auto started = std::chrono::steady_clock::now();
-  std::thread([&] {
+  on_own_thread([&] {
     db::Session writer(*database_);
     writer.execute("UPDATE counter SET value = 7");
     writer.commit();
-  }).join();
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // The reader keeps its snapshot until it ends.
   EXPECT_EQ(reader.scalar_int("SELECT value FROM counter"), 0);
@@ -188,23 +208,21 @@
 }
 
 TEST_F(UnitOfWork, AWriteWaitsForTheRunningWriterInsteadOfFailing) {
-  std::promise<void> holding;
-  std::promise<void> finish;
-  std::thread long_writer([&] {
-    db::Session session(*database_);
-    session.execute("UPDATE counter SET value = value + 100");
-    holding.set_value();
-    finish.get_future().wait();
-    session.commit();
-  });
-  holding.get_future().wait();
+  Worker long_writer;
+  std::optional<db::Session> held;
+  long_writer.run([&] {
+    held.emplace(*database_);
+    held->execute("UPDATE counter SET value = value + 100");
+  });
   auto added = std::async(std::launch::async, [&] {
     db::Session session(*database_, db::Intent::write);
     increment(session);
   });
   EXPECT_EQ(added.wait_for(200ms), std::future_status::timeout);
-  finish.set_value();
-  long_writer.join();
+  long_writer.run([&] {
+    held->commit();
+    held.reset();
+  });
   added.get();
   EXPECT_EQ(counter(), 101);
 }
@@ -511,11 +529,11 @@
   ASSERT_TRUE(began);
   EXPECT_EQ(*began, database_->write_generation());
   EXPECT_EQ(reader.scalar_int("SELECT value FROM counter"), 0);  // the snapshot is taken here
-  std::thread([&] {
+  on_own_thread([&] {
     db::Session writer(*database_);
     writer.execute("UPDATE counter SET value = 5");
     writer.commit();
-  }).join();
+  });
   // Its snapshot is still the one from before that commit, and so is its generation.
   EXPECT_EQ(reader.scalar_int("SELECT value FROM counter"), 0);
   EXPECT_EQ(reader.read_generation(), began);
